The render tests say little about the shape the plug-in draws. Where a full box is rebuilt with a new softening, only one corner position is checked. After a rebuild, an undo or a change of document properties, it is enough that some mesh exists. A mesh that is softened on one side only, or by another object's amount, would pass.

Please make these tests check where the corners of the test boxes end up, and cover two cases that are missing: several objects with different amounts in one pass, and a softened brep replaced by a mesh.

The purpose of these tests is to show that a render pass draws the right softened mesh, yet most of them stop at showing that a mesh is there. In the cache test, the mesh built for softening=0.15 is judged by a single vertex. The host event test ends with EXPECT_NE(Softened(other), nullptr), and the undo test ends with the same kind of check for its own object. These checks establish that the provider answered, not that it answered correctly.

That matters because the plug-in caches its meshes. A cache can fail by handing out an entry that is valid but belongs to another state or another object. Such an entry is a non-null pointer to a well-formed mesh, so a null check accepts it. Only the vertex positions tell a mesh softened by 0.05 from one softened by 0.15.

The expected positions follow from a rule the tests already state. Between two creases, a corner moves by the softening amount along the bisector, so each of its two coordinates inside the side changes by amount / sqrt(2). The unit box has six sides with four corners each, and every side meets a neighbour on all four edges. By symmetry the rule therefore gives 24 positions, and SoftenedCorners computes them from the amount.

For 0.15 the inset is about 0.10607. The present cache test looks for (0.10607, 0.10607, 0) and nothing else. A mesh that had this one vertex right but left the top side at (0, 0, 1) would satisfy it. With the full list, the check also asks for (0.10607, 0.10607, 1), (0.89393, 0.10607, 0), (0, 0.10607, 0.89393) and the rest, so that mesh fails and the message gives the first missing position.

I considered comparing the whole mesh with a stored one, or pinning the exact number of triangles. Both would tie the tests to how the plug-in happens to triangulate strips and corners, which these tests do not promise anywhere. The moved corners are the part the existing checks already define, so I stay with those. The positions are also independent of vertex order and of whether vertices are shared.

HasAll and HasNone return a gtest AssertionResult instead of a bool. With 24 points behind one EXPECT_TRUE, a bare false would be of little help, whereas naming the coordinates points straight at the side that went wrong. They reuse HasVertex for the comparison, so the tolerance stays in one place.

AllTriangles keeps its name and its meaning for present callers, but it also returns an AssertionResult. It still refuses a mesh without faces and a mesh with a quad. In addition it refuses a face that names a vertex outside the mesh, because a renderer would read out of bounds there. Callers that wrap it in EXPECT_TRUE or ASSERT_TRUE keep compiling, since the result converts to bool in the macro.

DrawnSoftenedBy in the fixture joins the steps that most tests need: one mesh from the plug-in, triangles only, and the 24 corners for the given amount. It applies only to a box with all six sides, because a partial box has free borders where the bisector rule does not hold. The three-sided brep and the single surface therefore get their own lists of points.

For the three-sided brep with softening=0.2, the existing check says that the bottom corner (0, 0, 0) moves to (0, 0.2, 0). The free border at x = 0 evidently contributes nothing, since x stays 0. The same holds for the other end of the crease, for the top side at z = 1, and for the front side, whose corners go to z = 0.2 and z = 0.8. The four corners at y = 1 lie on no crease at all, so they must stay. The check against the default of 0.1 grows in the same way, to all eight places where that default would put a corner.

A single surface has no neighbour and hence no crease. It should come out as two triangles with its four corners in place, and that is worth stating next to the check that it is served. The sides that stay apart at decimals=4 are a similar case: the existing text says no crease is found, so the bottom corners should remain at z = -0.0005 and the top ones at z = 1.0005. Twelve faces alone would not show that nothing moved.

The first missing case is two boxes in one pass with 0.05 and 0.15. Their insets are about 0.03536 and 0.10607, so an exchange of the two meshes is unmistakable. I check that each box has its own corners and none of the other's, then change the first to 0.1 and check both again. I do not pin how many builds the second pass needs, because the point of this test is the result and the cache test next to it already counts builds.

The second missing case is replacement. CVexaDoc::ReplaceObject puts a mesh object in the old object's place and keeps its identifier, so a cache that looks only at the identifier could go on drawing the softened brep. The plug-in serves only surfaces and breps, so the pass should build nothing, count one object drawn with its own mesh, and draw the box with its original corners. SoftenedCorners(0.0) yields exactly those corners. After Undo the brep is back and must be softened by 0.15 again. I leave the build count after that Undo open, since either a new build or a kept entry would be correct.

In the host event test the two objects get different amounts, 0.15 and 0.05, and both are checked after the first pass and after the last one. By then the first object has a texture mapping and the render mesh parameters have changed. Neither should move a corner, because the test geometry is always the same box; it probably ignores the tessellation parameters altogether, as its render meshes are simply the sides of a box. The existing build counts stay as they are.

The unweld test also gets an explicit amount and the corner check ahead of its loop. Splitting vertices changes how often a position occurs, not where it is, so the same 24 positions apply. The requirement that the mesh consists of triangles still stops the test before the loop reads three corners per face. All amounts I use on full boxes are at most 0.15, which the present cache test already relies on, so I do not depend on how the plug-in limits larger amounts on short edges.

@@ -23,14 +23,71 @@
     return false;
 }
 
-bool AllTriangles(const QX_Mesh& mesh)
+// Whether the mesh has a vertex at each of the points; names the first one it lacks.
+::testing::AssertionResult HasAll(const QX_Mesh& mesh, const std::vector<QX_3fPoint>& points)
+{
+    for (const QX_3fPoint& p : points)
+    {
+        if (!HasVertex(mesh, p))
+            return ::testing::AssertionFailure()
+                   << "no vertex at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mesh has a vertex at none of the points; names the first one it has.
+::testing::AssertionResult HasNone(const QX_Mesh& mesh, const std::vector<QX_3fPoint>& points)
+{
+    for (const QX_3fPoint& p : points)
+    {
+        if (HasVertex(mesh, p))
+            return ::testing::AssertionFailure()
+                   << "a vertex at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the four corners of each side of the unit box at the origin go when all its edges
+// are creases: within its side, a corner moves by the amount along the bisector of the two
+// edges it lies between. An amount of 0 gives the box's own corners.
+std::vector<QX_3fPoint> SoftenedCorners(double amount)
+{
+    const float in = static_cast<float>(amount / std::sqrt(2.0));
+    std::vector<QX_3fPoint> corners;
+    for (const float side : {0.0f, 1.0f})
+    {
+        for (const float u : {in, 1.0f - in})
+        {
+            for (const float v : {in, 1.0f - in})
+            {
+                corners.push_back({side, u, v});
+                corners.push_back({u, side, v});
+                corners.push_back({u, v, side});
+            }
+        }
+    }
+    return corners;
+}
+
+// Whether the mesh has faces, all of them triangles that name vertices the mesh has.
+::testing::AssertionResult AllTriangles(const QX_Mesh& mesh)
 {
     for (int f = 0; f < mesh.FaceCount(); ++f)
     {
-        if (!mesh.m_faces[f].IsTriangle())
-            return false;
-    }
-    return mesh.FaceCount() > 0;
+        const QX_MeshFace& face = mesh.m_faces[f];
+        if (!face.IsTriangle())
+            return ::testing::AssertionFailure() << "face " << f << " is a quad";
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            if (face.vi[corner] < 0 || face.vi[corner] >= mesh.VertexCount())
+                return ::testing::AssertionFailure()
+                       << "face " << f << " names vertex " << face.vi[corner] << " of "
+                       << mesh.VertexCount();
+        }
+    }
+    if (mesh.FaceCount() == 0)
+        return ::testing::AssertionFailure() << "the mesh has no faces";
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTest : public CalvoraTest
@@ -53,6 +110,18 @@
             return nullptr;
         const std::vector<const QX_Mesh*> meshes = DrawnMeshes(object);
         return meshes.size() == 1 ? meshes[0] : nullptr;
+    }
+    // Whether the last pass drew the object, a box of OnShape with all six sides, with one
+    // triangle mesh of the plug-in whose corners are softened by the amount.
+    ::testing::AssertionResult DrawnSoftenedBy(const QX_UUID& id, double amount)
+    {
+        const QX_Mesh* mesh = Softened(id);
+        if (!mesh)
+            return ::testing::AssertionFailure() << "not drawn with one mesh of the plug-in";
+        const ::testing::AssertionResult triangles = AllTriangles(*mesh);
+        if (!triangles)
+            return triangles;
+        return HasAll(*mesh, SoftenedCorners(amount));
     }
 };
 
@@ -67,9 +136,33 @@
     const QX_Mesh* mesh = Softened(id);
     ASSERT_NE(mesh, nullptr) << "one custom mesh";
     EXPECT_TRUE(AllTriangles(*mesh));
-    // The bottom side meets only the front one: its corner (0, 0, 0) moves 0.2 into it.
-    EXPECT_TRUE(HasVertex(*mesh, {0.0f, 0.2f, 0.0f})) << "softened by the object's 0.2";
-    EXPECT_FALSE(HasVertex(*mesh, {0.0f, 0.1f, 0.0f})) << "not by the default";
+    // The bottom and the top side meet only the front one: their corners on the two creases
+    // move 0.2 into their own side, such as (0, 0, 0) to (0, 0.2, 0).
+    EXPECT_TRUE(HasAll(*mesh, {{0.0f, 0.2f, 0.0f},
+                               {1.0f, 0.2f, 0.0f},
+                               {0.0f, 0.2f, 1.0f},
+                               {1.0f, 0.2f, 1.0f}}))
+        << "softened by the object's 0.2";
+    // The front side has both creases: its corners move up from one and down from the other.
+    EXPECT_TRUE(HasAll(*mesh, {{0.0f, 0.0f, 0.2f},
+                               {1.0f, 0.0f, 0.2f},
+                               {0.0f, 0.0f, 0.8f},
+                               {1.0f, 0.0f, 0.8f}}));
+    // The corners at the back are on no crease.
+    EXPECT_TRUE(HasAll(*mesh, {{0.0f, 1.0f, 0.0f},
+                               {1.0f, 1.0f, 0.0f},
+                               {0.0f, 1.0f, 1.0f},
+                               {1.0f, 1.0f, 1.0f}}))
+        << "free corners stay";
+    EXPECT_TRUE(HasNone(*mesh, {{0.0f, 0.1f, 0.0f},
+                                {1.0f, 0.1f, 0.0f},
+                                {0.0f, 0.1f, 1.0f},
+                                {1.0f, 0.1f, 1.0f},
+                                {0.0f, 0.0f, 0.1f},
+                                {1.0f, 0.0f, 0.1f},
+                                {0.0f, 0.0f, 0.9f},
+                                {1.0f, 0.0f, 0.9f}}))
+        << "not by the default";
     QX_SimpleArray<const QX_Mesh*> own;
     EXPECT_EQ(Lookup(id)->GetMeshes(CVexaObject::render_mesh, own), 3) << "the brep is untouched";
 }
@@ -93,11 +186,28 @@
     ASSERT_EQ(Settings({Lookup(id)}, u"softening=0.15"), CVexaCommand::success);
     EXPECT_GT(VxMoxCustomRenderMeshManager().ChangeCount(), changes) << "the kit was told";
     EXPECT_EQ(Render().Counts().builds, 1);
+    ASSERT_TRUE(DrawnSoftenedBy(id, 0.15));
     const QX_Mesh* rebuilt = Softened(id);
-    ASSERT_NE(rebuilt, nullptr);
-    // Between two creases a corner moves 0.15 along the bisector.
-    const float along = static_cast<float>(0.15 / std::sqrt(2.0));
-    EXPECT_TRUE(HasVertex(*rebuilt, {along, along, 0.0f}));
+    EXPECT_EQ(Render().Counts().builds, 0);
+    EXPECT_EQ(Softened(id), rebuilt) << "the new mesh is cached in turn";
+}
+
+// This test verifies that objects drawn in one pass do not mix their amounts: each box is
+// softened by its own, and a change to one leaves the other's shape as it was.
+TEST_F(RenderTest, EachObjectIsSoftenedByItsOwnAmount)
+{
+    const QX_UUID slight = OnShape(u"softening=0.05");
+    const QX_UUID strong = OnShape(u"softening=0.15");
+    EXPECT_EQ(Render().Counts().builds, 2);
+    ASSERT_TRUE(DrawnSoftenedBy(slight, 0.05));
+    ASSERT_TRUE(DrawnSoftenedBy(strong, 0.15));
+    EXPECT_TRUE(HasNone(*Softened(slight), SoftenedCorners(0.15)));
+    EXPECT_TRUE(HasNone(*Softened(strong), SoftenedCorners(0.05)));
+
+    ASSERT_EQ(Settings({Lookup(slight)}, u"softening=0.1"), CVexaCommand::success);
+    Render();
+    EXPECT_TRUE(DrawnSoftenedBy(slight, 0.1));
+    EXPECT_TRUE(DrawnSoftenedBy(strong, 0.15));
 }
 
 // This test verifies which objects are served: surfaces and breps with "on", never meshes
@@ -113,7 +223,14 @@
 
     const CVxMoxRenderPassCounts counts = Render().Counts();
     EXPECT_NE(Softened(brep), nullptr);
-    EXPECT_NE(Softened(surface), nullptr);
+    const QX_Mesh* single = Softened(surface);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(AllTriangles(*single));
+    EXPECT_EQ(single->FaceCount(), 2) << "one quad as triangles: a lone side has no crease";
+    EXPECT_TRUE(HasAll(*single, {{0.0f, 0.0f, 0.0f},
+                                 {1.0f, 0.0f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f},
+                                 {1.0f, 1.0f, 0.0f}}));
     EXPECT_FALSE(DrawnByPlugIn(Lookup(off)));
     EXPECT_FALSE(DrawnByPlugIn(never));
     EXPECT_FALSE(DrawnByPlugIn(mesh));
@@ -141,11 +258,10 @@
 // vertex normal is its face's normal.
 TEST_F(RenderTest, UnweldedMeshSharesNoVertex)
 {
-    const QX_UUID id = OnShape(u"unweld=yes");
-    Render();
+    const QX_UUID id = OnShape(u"unweld=yes softening=0.15");
+    Render();
+    ASSERT_TRUE(DrawnSoftenedBy(id, 0.15)) << "unwelding moves no corner";
     const QX_Mesh* mesh = Softened(id);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_TRUE(AllTriangles(*mesh));
     std::vector<int> uses(static_cast<size_t>(mesh->VertexCount()), 0);
     for (int f = 0; f < mesh->FaceCount(); ++f)
     {
@@ -172,7 +288,18 @@
     const QX_Mesh* unsoftened = Softened(apart);
     ASSERT_NE(softened, nullptr);
     ASSERT_NE(unsoftened, nullptr);
+    EXPECT_TRUE(AllTriangles(*softened));
+    EXPECT_TRUE(AllTriangles(*unsoftened));
     EXPECT_EQ(unsoftened->FaceCount(), 12) << "six quads as triangles: no crease was found";
+    // The bottom and the top side, each moved out by the gap, keep their corners.
+    EXPECT_TRUE(HasAll(*unsoftened, {{0.0f, 0.0f, -0.0005f},
+                                     {1.0f, 0.0f, -0.0005f},
+                                     {0.0f, 1.0f, -0.0005f},
+                                     {1.0f, 1.0f, -0.0005f},
+                                     {0.0f, 0.0f, 1.0005f},
+                                     {1.0f, 0.0f, 1.0005f},
+                                     {0.0f, 1.0f, 1.0005f},
+                                     {1.0f, 1.0f, 1.0005f}}));
     EXPECT_GT(softened->FaceCount(), 12) << "strips and corners were added";
 }
 
@@ -181,9 +308,11 @@
 // editing a mapping in the document's table changes the object's stamp.
 TEST_F(RenderTest, HostEventsAndMappingsDecideWhatIsBuiltAgain)
 {
-    const QX_UUID id = OnShape();
-    const QX_UUID other = OnShape();
+    const QX_UUID id = OnShape(u"softening=0.15");
+    const QX_UUID other = OnShape(u"softening=0.05");
     ASSERT_EQ(Render().Counts().builds, 2);
+    ASSERT_TRUE(DrawnSoftenedBy(id, 0.15));
+    ASSERT_TRUE(DrawnSoftenedBy(other, 0.05));
 
     // a new name: kept
     QX_ObjectAttributes attributes = Lookup(id)->Attributes();
@@ -233,20 +362,45 @@
     parameters.gridAngle /= 2;
     ASSERT_TRUE(Doc().SetRenderMeshParameters(parameters));
     EXPECT_EQ(Render().Counts().builds, 2);
-    EXPECT_NE(Softened(other), nullptr);
+    // neither the mappings nor the properties moved a corner
+    EXPECT_TRUE(DrawnSoftenedBy(id, 0.15));
+    EXPECT_TRUE(DrawnSoftenedBy(other, 0.05));
 }
 
 // This test verifies that deleting and undoing keeps the drawn meshes right: the deleted
 // object's meshes go, the restored object is built again.
 TEST_F(RenderTest, DeletedObjectsLeaveTheCache)
 {
-    const QX_UUID id = OnShape();
+    const QX_UUID id = OnShape(u"softening=0.15");
     Render();
     ASSERT_TRUE(Doc().DeleteObject(CVexaObjRef(Lookup(id))));
     EXPECT_EQ(Render().Counts().buildCalls, 0);
     ASSERT_TRUE(Doc().Undo());
     EXPECT_EQ(Render().Counts().builds, 1);
-    EXPECT_NE(Softened(id), nullptr);
+    EXPECT_TRUE(DrawnSoftenedBy(id, 0.15));
+}
+
+// This test verifies that a mesh put in the place of a softened brep is drawn as it is,
+// although it keeps the brep's identifier, and that undoing brings the softened brep back.
+TEST_F(RenderTest, MeshInPlaceOfABrepIsDrawnAsItIs)
+{
+    const QX_UUID id = OnShape(u"softening=0.15");
+    Render();
+    ASSERT_TRUE(DrawnSoftenedBy(id, 0.15));
+
+    ASSERT_NE(Doc().ReplaceObject(CVexaObjRef(Lookup(id)), BoxMesh()), nullptr);
+    const CVxMoxRenderPassCounts counts = Render().Counts();
+    EXPECT_EQ(counts.builds, 0);
+    EXPECT_EQ(counts.ownMeshes, 1);
+    EXPECT_FALSE(DrawnByPlugIn(Lookup(id)));
+    const std::vector<const QX_Mesh*> drawn = DrawnMeshes(Lookup(id));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(HasAll(*drawn[0], SoftenedCorners(0.0))) << "the box's own corners";
+    EXPECT_TRUE(HasNone(*drawn[0], SoftenedCorners(0.15))) << "nothing of the brep's mesh";
+
+    ASSERT_TRUE(Doc().Undo());
+    Render();
+    EXPECT_TRUE(DrawnSoftenedBy(id, 0.15));
 }
 
 // This test verifies the road with the CAD kernel's breps: a box (six faces) and a cylinder
